The append path and the compaction in the box backend each carry their own version of the same frame handling. Both assign back-to-back offsets by hand, the frame encoding loop is written twice, the rule that frames without an offset are left out of a compaction is checked in two separate loops, and the "Unexpected EOF" error is thrown from two places. If one copy changes and its twin does not, the index and the box file can disagree. State each of these rules once, keeping file contents, offsets, errors and failure behaviour exactly as they are.

The rule that matters most here is that frames lie back to back in the box file. writeFramesNow applies it after a successful append, setting each f->offset to writeOffset_ and advancing by *f->length. compactNow applies it again after the rename, with a local offset that starts at 0. The two loops do the same arithmetic, and the index depends on both being right, because a frame's offset is how its bytes are found again later.

The second repetition is the test for f->offset == -1. An offset of -1 means that the frame's place in the file is not known, so there is nothing to copy. writeCompactionFile skips such frames while copying, and compactNow skips them again while assigning offsets. The two skips have to agree exactly. If only the copying loop skipped a frame, the other loop would still advance by its length, and every later frame would get an offset past its real position.

The third repetition is smaller. writeFramesNow encodes a sample of kSample frames in one loop to learn an average size, and then encodes the whole batch in another loop that also collects lengths. The copying loop in writeCompactionFile also mixes two concerns: it works out whether the file really holds a frame, and it moves the bytes. As a result, the same KevraError with the same text is thrown from two conditions a few lines apart.

I want three small functions in an unnamed namespace at the top of the file. encodeFrames encodes the first count frames and returns their lengths. placeFrames assigns consecutive offsets from a starting point and returns the end. loadFrame brings one frame's bytes into the reader's buffer and says whether they are all there. Free functions suit this because none of them needs the backend's state, and private members would mean changing the class declaration for something only this file uses.

For frames without an offset, I prefer to remove them from the vector at the start of compactNow over teaching placeFrames to skip them. The append path must not skip anything: a frame that has just been written usually still has offset -1, and that is exactly the frame that needs an offset. A skip inside the shared function would therefore break appends, or else need a flag. compactNow takes its vector by value, so std::erase_if changes only its own list, and the frames themselves keep their -1.

An example for the append: writeOffset_ is 100 and the batch holds two frames of 20 and 30 bytes. Today the loop gives them offsets 100 and 120 and leaves writeOffset_ at 150. With placeFrames(frames, 100) the offsets are again 100 and 120, and the returned 150 is assigned to writeOffset_. The call stays after the try block, so a failed writeAt still rethrows before any offset has changed.

An example for the compaction: the list holds one frame at -1, one at 0 with 20 bytes and one at 50 with 30 bytes. Today both loops pass over the first, the other two end up at 0 and 20, and the new end is 50. With the change the first frame leaves the list before the sort, the copy covers the remaining two, and placeFrames(frames, 0) gives the same 0 and 20 and returns 50. The first frame still reads -1 afterwards, as it does now.

The error conditions need an exact translation. The present code throws when f->offset is below the reader's position, and also when remainingInBuffer() is below length and loadBytes(length) still returns less than length. loadFrame returns false in the first case, and otherwise returns whether either count reaches length, which is the negation of the second condition. The short circuit survives too, so loadBytes is called only when the buffer does not already hold the frame. With frames at 0 and 10 and a first length of 20, the position is 20 when the second comes up, and both versions throw the same message.

One detail in writeFramesNow must not get lost in the tidying. The lengths are collected in a separate vector and stored in the frames only after the whole batch has been encoded, so an encoding that throws midway leaves every length as it was. It would be shorter to let encodeFrames write f->length directly, but that would drop this property, and the sampling pass would then touch lengths as well. So encodeFrames returns the lengths and the assignment loop stays where it is. The sampling call ignores the result, at the cost of a vector of 16 integers in a path that only runs for a batch of more than 64 frames.

In compactNow the separate offset variable is no longer needed, because the result of placeFrames can go straight into writeOffset_. This moves the assignment a few lines earlier, ahead of the two handle resets. Nothing in between reads it, and it still happens before open(), so if reopening fails writeOffset_ holds the same value as today. The order of rename first and offsets second also stays, which keeps a failed rename from changing the index.

I leave the rest of the copying loop alone, including the flush when pending() reaches maxBufferSize(). Nothing changes for the rest of the program, which gets its backends through BackendManager::select and never deals with these functions. std::erase_if for vectors needs C++20, which the project's headers already require through std::span.

The existing behaviour is what tests should pin down, and probably much of it is covered already. The most useful case is a compaction whose list contains a frame with offset -1 among written ones: the file should hold just the written frames, their offsets should be consecutive from 0, and an append afterwards should land right behind them. A second case is a compaction over a box file that is shorter than the index expects, which should still report "Could not compact box: Unexpected EOF." and leave every offset untouched.

@@ -11,6 +11,39 @@
 #include "kevra/error.h"
 
 namespace kevra {
+
+namespace {
+
+// Encodes the first `count` frames one after another and returns the length of each. Storing the
+// lengths in the frames is left to the caller, so that an encoding that throws changes none.
+std::vector<int64_t> encodeFrames(BinaryWriterImpl &writer, const std::vector<FramePtr> &frames, size_t count) {
+    std::vector<int64_t> lengths;
+    lengths.reserve(count);
+    for (size_t i = 0; i < count; ++i) lengths.push_back(writer.writeFrame(*frames[i]));
+    return lengths;
+}
+
+// Frames lie back to back in the box file: gives each its offset, the first one `offset`, and
+// returns where the last one ends.
+int64_t placeFrames(const std::vector<FramePtr> &frames, int64_t offset) {
+    for (const FramePtr &f : frames) {
+        f->offset = offset;
+        offset += *f->length;
+    }
+    return offset;
+}
+
+// Moves the reader on to the frame and buffers all of its bytes; false when they cannot be had.
+// The reader never goes back, so that includes a frame that starts before the reader's position.
+bool loadFrame(BufferedFileReader &reader, const Frame &frame) {
+    const int64_t position = reader.filePosition();
+    if (frame.offset < position) return false;
+    if (frame.offset != position) reader.skipTo(frame.offset);
+    const auto length = static_cast<size_t>(*frame.length);
+    return reader.remainingInBuffer() >= length || reader.loadBytes(length) >= length;
+}
+
+} // namespace
 
 StorageBackendVm::StorageBackendVm(QString boxPath, QString lockPath, std::shared_ptr<FileSystem> files)
     : path_(std::move(boxPath)), lockPath_(std::move(lockPath)), files_(std::move(files)) {}
@@ -85,14 +118,12 @@
     constexpr size_t kSample = 16;
     if (averageFrameBytes_ == 0 && frames.size() > 4 * kSample) {
         BinaryWriterImpl sample(*registry_);
-        for (size_t i = 0; i < kSample; ++i) sample.writeFrame(*frames[i]);
+        encodeFrames(sample, frames, kSample);
         averageFrameBytes_ = sample.size() / kSample;
     }
     const size_t guess = std::min(kMaxGuess, frames.size() * (averageFrameBytes_ + averageFrameBytes_ / 8));
     BinaryWriterImpl writer(*registry_, std::max<size_t>(4096, guess));
-    std::vector<int64_t> lengths;
-    lengths.reserve(frames.size());
-    for (const FramePtr &f : frames) lengths.push_back(writer.writeFrame(*f));
+    const std::vector<int64_t> lengths = encodeFrames(writer, frames, frames.size());
     for (size_t i = 0; i < frames.size(); ++i) frames[i]->length = lengths[i];
     if (!frames.empty()) averageFrameBytes_ = writer.size() / frames.size();
     // Handles a compaction could not reopen are tried again here, on whatever file is the box now.
@@ -108,10 +139,7 @@
         }
         throw;
     }
-    for (const FramePtr &f : frames) {
-        f->offset = writeOffset_;
-        writeOffset_ += *f->length;
-    }
+    writeOffset_ = placeFrames(frames, writeOffset_);
 }
 
 void StorageBackendVm::compact(std::vector<FramePtr> frames, Done done) {
@@ -131,13 +159,8 @@
     std::unique_ptr<File> out = files_->open(compactPath, FileSystem::Mode::WriteTruncate);
     BufferedFileWriter writer(*out);
     for (const FramePtr &f : sorted) {
-        if (f->offset == -1) continue;
-        const int64_t position = reader.filePosition();
-        if (f->offset < position) throw KevraError(QStringLiteral("Could not compact box: Unexpected EOF."));
-        if (f->offset != position) reader.skipTo(f->offset);
+        if (!loadFrame(reader, *f)) throw KevraError(QStringLiteral("Could not compact box: Unexpected EOF."));
         const auto length = static_cast<size_t>(*f->length);
-        if (reader.remainingInBuffer() < length && reader.loadBytes(length) < length)
-            throw KevraError(QStringLiteral("Could not compact box: Unexpected EOF."));
         writer.add(reader.current(), length);
         reader.skip(length);
         if (writer.pending() >= writer.maxBufferSize()) writer.flush();
@@ -151,24 +174,20 @@
 // run does not try again and writes are not held up by a compaction failing over and over.
 void StorageBackendVm::compactNow(std::vector<FramePtr> frames) {
     const QString compactPath = path_.left(path_.size() - 6) + QStringLiteral(".kevrac");
+    // A frame without an offset has no bytes in the file to copy, and gets no place in the new one.
+    std::erase_if(frames, [](const FramePtr &f) { return f->offset == -1; });
     std::stable_sort(frames.begin(), frames.end(),
                      [](const FramePtr &a, const FramePtr &b) { return a->offset < b->offset; });
     writeCompactionFile(frames, compactPath);
     // The handles stay open across the rename: when it fails they still are the box's.
     files_->rename(compactPath, path_);
     loadedFileChanged_ = true;
-    int64_t offset = 0;
-    for (const FramePtr &f : frames) {
-        if (f->offset == -1) continue;
-        f->offset = offset;
-        offset += *f->length;
-    }
+    writeOffset_ = placeFrames(frames, 0);
     compactionScheduled_ = false;
     // The old handles point at the file that was replaced. When the new ones cannot be opened, the
     // next write opens them.
     readRaf_.reset();
     writeRaf_.reset();
-    writeOffset_ = offset;
     open();
 }
 
